The drop settings test that works on a copied element tries only the handler for a refused hover. Cover the handlers for refused drops, accepted hovers and moves too, so that a builder filling the wrong slot, or changing the element it was copied from, gets caught.

The test clones `first`, which has only a drop handler, and runs `on_drop_hover_rejected` on the clone. It then checks that `hears_rejected()` turns true for the copy and stays false for the original, and that `hover_for(false)` finds a handler while `hover_for(true)` finds none. `on_drop_rejected`, `on_drop_hover` and `on_drop_move` have the same shape and the same duty to leave the original alone, yet this test calls none of them. These builders are near copies of one another, so assigning to a neighbouring member is an easy slip, and two of the slots even share the signature `EnteredSig`, so the compiler would accept the swap.

I give each of the three builders its own clone of `first`. Chaining them all onto `second` would be shorter, but then several slots would be filled at once. `hears_rejected()` is true for either rejected handler, so on `second` it could not show that `on_drop_rejected` did anything. With separate clones, an empty slot means as much as a filled one. The clones are made before the existing checks on `a`, so the check that the original does not hear rejected drags also covers the new builders.

Suppose `on_drop_hover` stored its body in `on_hover_rejected`. The present checks still pass, because they never call that builder. With the new checks, `hover_for(true)` on the `hovers` element is empty where a handler is expected, and the test fails. With the builder as it stands, `hover_for(true)` finds the handler, `hover_for(false)` finds none and `hears_rejected()` is false.

The copy with only a refused-drop handler pins down the other half of `hears_rejected()`: it must be true even though `hover_for(false)` is empty. The move copy must fill `on_move` without touching the hover or rejected slots. Each copy must still share the original's `on_drop`, and the original must end up without a hover or move handler. The handler bodies stay empty, since the test is about where handlers are stored and not about running them.

@@ -67,6 +67,11 @@
     // The clone starts out on the same handler record, so this builder has to write to a record of
     // its own or the first element would hear rejected drags too.
     second = el::on_drop_hover_rejected<App>(std::move(second), [](App&, bool, el_tx::Tx&) {});
+    // One copy per builder, so a handler that lands in another builder's slot shows.
+    el::El refuses = el::on_drop_rejected<App>(
+        first.clone(), [](App&, const std::vector<std::string>&, el_tx::Tx&) {});
+    el::El hovers = el::on_drop_hover<App>(first.clone(), [](App&, bool, el_tx::Tx&) {});
+    el::El moves = el::on_drop_move<App>(first.clone(), [](App&, el::PointF, el::PointF, el_tx::Tx&) {});
     const DropSpec* a = DropSpec::of(first.handlers.get());
     const DropSpec* b = DropSpec::of(second.handlers.get());
     ASSERT_TRUE(a && b);
@@ -77,6 +82,20 @@
     // false finds a handler and true finds none.
     EXPECT_TRUE(b->hover_for(false));
     EXPECT_FALSE(b->hover_for(true));
+
+    const DropSpec* r = DropSpec::of(refuses.handlers.get());
+    const DropSpec* h = DropSpec::of(hovers.handlers.get());
+    const DropSpec* m = DropSpec::of(moves.handlers.get());
+    ASSERT_TRUE(r && h && m);
+    EXPECT_TRUE(r->hears_rejected()) << "a handler for refused drops is enough";
+    EXPECT_FALSE(r->hover_for(false));
+    EXPECT_TRUE(h->hover_for(true));
+    EXPECT_FALSE(h->hover_for(false));
+    EXPECT_FALSE(h->hears_rejected());
+    EXPECT_TRUE(m->on_move);
+    EXPECT_FALSE(m->hover_for(true) || m->hears_rejected());
+    EXPECT_TRUE(r->on_drop == a->on_drop && h->on_drop == a->on_drop && m->on_drop == a->on_drop);
+    EXPECT_FALSE(a->hover_for(true) || a->on_move) << "the original gains none of them";
 }
 
 } // namespace
